When `killedInsideWrite()` returns false, the test cannot tell why: the child may not have started, may have ended by itself, or may have died of another signal. The child also shares the run's output and gtest shard settings. It can therefore skip its case, or be killed while printing to a redirected log instead of inside the write under test. The child's ending should depend on neither. A false answer should come with a printed reason and the child's own output, marked as the child's. That output should show where the write bound starts. A true answer should print nothing from the child.

`killedInsideWrite()` starts the test program again with a filter for one case, waits for it, and answers whether it died of SIGXFSZ. That one bool covers several different outcomes. A `posix_spawn` error returns false and drops the error number. A child that exits by itself gives false, and so does a child that dies of SIGSEGV. If `waitpid` fails with anything but EINTR, `status` stays 0, which reads as a clean exit. A caller such as the cut-off journey test wraps the call in `EXPECT_TRUE`, so its failure says only that the value was false.

The second weakness is worse, because it can produce a wrong true. `posix_spawn` gets `nullptr` for its file actions, so the child inherits this run's stdout and stderr. If somebody redirects the run to a log, those descriptors point to a regular file, and RLIMIT_FSIZE covers every regular file the process writes. The bound set in `boundWritesHere()` therefore covers the log as well.

Take a bound of 2000 bytes and a log that has already grown to 50000 bytes. Under the present lines, the first thing the child prints after `boundWritesHere()` lands beyond offset 2000, and SIGXFSZ ends the child there. `WTERMSIG(status) == SIGXFSZ` holds and the function returns true, although the write under test may not have begun. If the output goes to a pipe, the same child prints freely, and only a write to a real file past 2000 bytes can end it.

The third weakness is in the environment. `GTEST_OUTPUT` is removed because the child's results are not this run's, but the sharding variables pass through. gtest numbers the cases that the filter leaves and gives each number to a shard. The child has a single case, numbered 0, and that case belongs to the first shard. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child runs no case, probably exits with code 0, and the caller gets false. Both variables have to go together, since gtest treats an index without a total as a configuration error.

For the output I choose a pipe and not a temporary file. A temporary file looks simpler, because the parent could read it after the child has ended. However, it is a regular file, so it would bring back the very problem that a redirected log has. The file size limit does not apply to a pipe. I create it with `O_CLOEXEC`, so the child keeps only the two copies made by `posix_spawn_file_actions_adddup2`, one as stdout and one as stderr.

A pipe has a limited capacity, so the parent must not simply wait first and read later. A child that prints more than the pipe holds would block in its write while the parent blocks in `waitpid`, and neither would go on. The wait therefore alternates: it polls the pipe for up to 20 milliseconds, takes what is there, and then asks `waitpid` with `WNOHANG` whether the child has ended. After the child's end it reads once more, for whatever was written between the last look and that end.

I do not want to read until end of file instead. If the child ever started a process of its own, that process would inherit the copies of the pipe, and end of file would not come until it ended too. The present code returns as soon as the child itself is gone, and that should stay so. Because the loop asks about the child and not about the pipe, the parent can even keep its own write end open until it has finished. `poll` then never reports a hang-up, and the loop cannot spin. The price is a delay of up to about 20 milliseconds in noticing the child's end, which is small next to starting a whole test program.

The EINTR loop around `waitpid` is no longer needed, because a call with `WNOHANG` does not sleep. An interrupted `poll` just leads to the next round. A real failure of `waitpid` has to be remembered before the last read, since `poll` and `read` may overwrite `errno`. I therefore let the waiting function return the error number, with 0 for success.

Next is the question of how to report. `ADD_FAILURE` would put the reason into the test results, but it would also turn a false answer into a failure of its own. The function promises an answer and leaves the verdict to the caller, and a caller that expects false is legitimate. I print the reason and keep the return value as the verdict. I print to stdout, because that is where gtest writes its own results, so the reason should stand just above the failed `EXPECT_TRUE`.

The child's output contains gtest lines of its own, among them possibly a failed case. Unmarked, these could be read as results of the outer run. Each of them therefore gets a `child| ` prefix. When the child is killed as intended, its output is dropped. That is a visible difference, since the child's start-up lines appear in the middle of the run today, but nobody needs them when the answer is true.

With an exit code of 0, the reader still has to tell two situations apart: the child never reached the bound, or it reached the bound and wrote too little to cross it. `boundWritesHere()` can settle this by printing one line with the number of bytes. The line is flushed at once, so that a later crash cannot swallow it. It is printed before `setrlimit`, so even a child started by hand with its output in a file does not put this line under the new bound.

For a concrete false answer, suppose the child case `CutOffJourneyChild.SaveTheChangedLabel` gets a bound of 2000 bytes and writes only 1500. The present code returns false without a reason. The new code also returns false, but it first prints that this case ended by itself with exit code 0. Below that come the child's lines, including the one about writes being bounded at 2000 bytes. The reader can see that the bound was too high for the file. If the child dies of SIGSEGV instead, the reason names signal 11 together with the text from `strsignal`.

A program that cannot be started gives no output, only the reason from `std::strerror`. There, `posix_spawn` returns the error number directly and does not promise to set `errno`, so its result has to be stored. Both pipe ends are closed on every path after the pipe has been created, including the one where the start fails, so repeated calls leak no descriptors. If the pipe itself cannot be created, the function gives that as the reason and returns false before it starts anything.

The signature, the meaning of true and the two environment variables for the folder and the bound stay as they are, so the existing child case should work unchanged. A test of this support code should pin down four things: a child that writes past its bound gives true, and one that stays below it gives false with the exit code printed. A child that prints more than a pipe holds must still come to its end. A run with two shards and index 1 must still get true from a child that crosses its bound.

@@ -3,7 +3,9 @@
  * cap on file size, file modes that bind root too, and death inside a write. The two guard classes
  * keep the earlier state in m_kept and put it back when destroyed. For the killed write, the
  * parent starts this same program again with the folder and the bound in two environment
- * variables, which the child reads through killedInsideWriteFolder() and boundWritesHere().
+ * variables, which the child reads through killedInsideWriteFolder() and boundWritesHere(). The
+ * child's output comes back through a pipe; the parent prints it, with the reason, only when the
+ * child was not killed inside its write.
  */
 #include "support/test_files.h"
 
@@ -19,8 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -109,17 +114,78 @@
 const char* const kFolderVariable = "QV_KILLED_WRITE_FOLDER";
 const char* const kBytesVariable = "QV_KILLED_WRITE_BYTES";
 
+// How long one look at the child's output waits for something to come, in milliseconds.
+constexpr int kOutputPatience = 20;
+
+// Adds to `output` what the pipe holds, waiting at most `patience` milliseconds for the first of it.
+void takeOutput(int readEnd, int patience, std::string& output)
+{
+    pollfd ready{readEnd, POLLIN, 0};
+    char piece[4096];
+    while (poll(&ready, 1, patience) > 0) {
+        const ssize_t count = read(readEnd, piece, sizeof(piece));
+        if (count <= 0)
+            return;
+        output.append(piece, size_t(count));
+        patience = 0;
+    }
+}
+
+// Waits for the child's end; gives 0, or the error number of a wait that failed. The output is
+// taken meanwhile: a child that fills the pipe would otherwise never come to its end.
+int waitForChild(pid_t child, int readEnd, int& status, std::string& output)
+{
+    pid_t ended = 0;
+    while (ended == 0) {
+        takeOutput(readEnd, kOutputPatience, output);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const int error = ended < 0 ? errno : 0;
+    // What the child wrote between the last look and its end.
+    takeOutput(readEnd, 0, output);
+    return error;
+}
+
+std::string endInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why the child was not killed inside its write, and gives the answer for that: false.
+bool notKilled(const std::string& caseName, const std::string& reason, const std::string& output = std::string())
+{
+    std::string text = "killedInsideWrite: " + caseName + ' ' + reason + '\n';
+    // Each line is marked, so that the child's results are not taken for this run's.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        text += "    child| " + line + '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return false;
+}
+
 } // namespace
 
 bool killedInsideWrite(qint64 bytes, const QString& childCase, const QString& dataFolder)
 {
+    const std::string caseName = childCase.toStdString();
+    // A pipe, not a file: the child's bound holds for every regular file, and would end the child
+    // while it prints to one.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return notKilled(caseName, std::string("got no pipe for its output: ") + std::strerror(errno));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFolderVariable), dataFolder);
     environment.insert(QString::fromLatin1(kBytesVariable), QString::number(bytes));
     // The child's results are not this run's.
     environment.remove(QStringLiteral("GTEST_OUTPUT"));
+    // Nor is this run's shard the child's: its only case would run in the first shard alone.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     std::string program = QCoreApplication::applicationFilePath().toStdString();
-    std::string filter = "--gtest_filter=" + childCase.toStdString();
+    std::string filter = "--gtest_filter=" + caseName;
     std::vector<char*> arguments{program.data(), filter.data(), nullptr};
     std::vector<std::string> entries;
     for (const QString& entry : environment.toStringList())
@@ -131,14 +197,26 @@
         entryPointers.push_back(entry.data());
     entryPointers.push_back(nullptr);
     std::fflush(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), entryPointers.data()) != 0)
-        return false;
+    const int startError = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), entryPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    std::string output;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = startError == 0 ? waitForChild(child, ends[0], status, output) : 0;
+    close(ends[0]);
+    close(ends[1]);
+    if (startError != 0)
+        return notKilled(caseName, std::string("could not be started: ") + std::strerror(startError));
+    if (waitError != 0)
+        return notKilled(caseName, std::string("could not be waited for: ") + std::strerror(waitError), output);
     // A child that exits by itself, with its case passed or failed, gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return true;
+    return notKilled(caseName, endInWords(status), output);
 }
 
 QString killedInsideWriteFolder()
@@ -156,6 +234,11 @@
     setrlimit(RLIMIT_CORE, &noCore);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(qEnvironmentVariable(kBytesVariable).toLongLong());
+    const qint64 bytes = qEnvironmentVariable(kBytesVariable).toLongLong();
+    // Shows in the child's output that it came this far. Flushed before the limit is set, so that
+    // this line never falls under it.
+    std::printf("Writes are bounded at %lld bytes from here on.\n", static_cast<long long>(bytes));
+    std::fflush(stdout);
+    limit.rlim_cur = rlim_t(bytes);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
 }
